The script that reads an answer through `lab_answer()` gets bare text and cannot tell what it is. An entry that makes an explorer page leaves HTML when it succeeds and JSON `{"error"}` when it does not. A guard text that the reader refuses looks much like any other failure. The script should be able to ask `lab_answer_kind()` after a call and get "json", "page", "refused" (the guard text cannot be read) or "failed". It should get "" when no entry has finished since the last one began. The answers' texts must stay exactly as they are.

The entries here have one channel for their answers back to the page's script. What an entry returns directly is lost, so each puts a string in `answer`, and the script collects it with `lab_answer()` and `lab_answer_size()`. That string says nothing about itself. `Answer` assigns whatever `make` returned, or in its catch block a small JSON object with an "error" member, and both end up in the same variable.

For the entries that return JSON this is tolerable, because the script can parse the text and look for "error". For the three that make a page, `lab_explore_guard`, `lab_level_page` and `lab_explore_page`, success is HTML and failure is JSON. The script therefore has to guess from the first characters, or try to parse a whole explorer page as JSON and treat the exception as good news. An explorer page holds a whole state graph, so that is also a wasteful way to find out.

The second ambiguity is between failures. A guard text comes from a learner, and a refusal of it belongs beside the editor, with its line and column. A level that does not exist, or a search that goes wrong, belongs elsewhere. Today a refused text in `lab_run` and an unknown name in `lab_level_page` both come out of the same catch block as `{"error": sentence}`. In `lab_check_guard` a refused text does not even throw: `LabCheckGuard` returns an object under "error" instead of a string. So the same mistake by the learner has two shapes, depending on the entry.

The least disruptive remedy is to record what the answer is next to the answer itself, and let the script ask. I add an `AnswerKind` beside `answer`, with the values none, JSON, page, refused and failed, and a `lab_answer_kind()` entry that returns the name. It returns directly, as `lab_answer()` does, which is safe because it runs no simulation and so causes no fiber switch.

I return a name rather than a number because the script would otherwise keep its own copy of the enum's order, and the two could drift apart without anyone noticing. The strings are literals returned by `KindName`, so their lifetime is no concern. The existing accessor already hands the script a C string, so reading one is nothing new for it.

The alternative that the code itself suggests is to wrap each answer in a JSON envelope with a kind and a body. I reject it for two reasons. It would change every text that the script reads today, and it would escape a large HTML page into a JSON string only for the script to unescape it again. Adding a member to the `{"error"}` object is smaller, but it still changes a text and does nothing to tell a page from JSON. A separate accessor leaves every byte of every answer alone, and a script that does not call it notices nothing.

`Answer` takes the kind of a success as a template argument that defaults to JSON, so entries that answer with JSON need not say so, and the page entries name `AnswerKind::kPage`. It sets the kind to none before it calls `make`, to the given kind once the text is stored, and to failed in the catch block. If a call dies in a way the catch block does not see, such as a trap, the kind stays "", while `answer` may still hold the previous call's text. Today the script could mistake that text for the new result; the empty kind tells it not to.

I considered clearing `answer` at the start as well. That would change what `lab_answer()` returns after a call that died, and the kind already carries the information, so I leave the text alone and state the rule in the comment on the enum.

Recognising a refusal needs more thought. Catching `std::runtime_error` is not enough, because `TextPage` throws it for a refused text, and the code that reads the states of a page throws it for its own failures too. It would also miss `LabCheckGuard` and `LabGuardSchedule`, which return the error. Matching on the sentence would be fragile. What settles it is the reader: `ReadGuardText` is declared never to throw for any bytes, and it yields either a `GuardText` or a `TextError`. `AnswerForText` runs the entry as usual and then asks the reader about the same text. If the reader refuses it, the kind becomes refused, whether the error was thrown or returned.

This means the text is read a second time. The reader refuses anything over `kMaxTextBytes`, which is 20'000, so the cost is small beside a search of schedules. The check happens after the answer is made, and it touches only the kind, so it cannot alter the text or the order in which errors are found.

The session entries have one special case. For them an empty guard means the compiled guard, not a text, and asking the reader about "" would probably report a refusal for a perfectly good run. `AnswerForSession` therefore goes straight to `Answer` when the guard is empty, and to `AnswerForText` otherwise. Since `lab_run`, `lab_every_schedule` and `lab_explore_page` each construct the same `LabSessionGuard` first, the helper does that too, in the same order and for the same lifetime: before the work, and until the text has been returned. For the workshop entries "" is just another text, so they keep no such exception.

Take `lab_level_page("nowhere")`, assuming no level has that name. `FindLevel` gives nullptr, the entry throws, and the answer is `{"error":"there is no such level"}`. The script finds that where it expects HTML. With the new lines the text is the same and `lab_answer_kind()` gives "failed". For a level that has a page, the answer is the same HTML as now and the kind is "page".

Now take `lab_run` with the guard text "x" and any session. `LabSessionGuard` throws the reader's sentence, and the answer is that sentence under "error", as it is today. Nothing in it says that the guard is at fault rather than the session. Afterwards the text is unchanged, but the reader yields a `TextError` for "x", so the kind is "refused". With the guard "" and a session that runs, the answer is `LabRun`'s JSON and the kind is "json".

A test should pin each kind through the exported entries: "" before any call, "json" for a session run on the compiled guard, "page" for a level's page, "failed" for an unknown level, and "refused" for a bad text. The last one deserves both a session entry, where the error is thrown, and `lab_check_guard`, where it is returned, because those are the two paths that must agree. It should also check that a good call after a refused one goes back to "json", so that no kind lingers. The page's script can adopt the new entry whenever it suits, since the existing accessors behave as before.

@@ -1,24 +1,56 @@
 // The lab's entry points, called from the page's script. A fiber switch
 // unwinds the WebAssembly call stack out to JavaScript and back, so what an
 // entry returns directly is lost: each leaves its answer for lab_answer()
-// and lab_answer_size(), which the script reads once the call is over.
+// and lab_answer_size(), which the script reads once the call is over, and
+// what the answer is (JSON, a page, an error) for lab_answer_kind().
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/sim.h"
 #include "sim/explore/levels.h"
 #include "sim/explore/text_page.h"
+#include "sim/guards/guard_text.h"
 #include "sim/json/json_writer.h"
 #include "sim/lab/lab_engine.h"
 #include "sim/lab/lab_guard.h"
 
 namespace {
 
+// What an entry's answer is, which its text alone does not tell: a page's
+// entry leaves HTML or, when it fails, JSON.
+enum class AnswerKind {
+    kNone,     // no entry has finished since the last one began: the text, if
+               // any, is an earlier call's
+    kJson,     // the entry's JSON
+    kPage,     // an explorer page, as HTML
+    kRefused,  // JSON {"error"}: the reader refuses the guard text given
+    kFailed,   // JSON {"error"}: whatever else went wrong
+};
+
 std::string answer;
+AnswerKind answerKind = AnswerKind::kNone;
+
+// The kind as the page's script knows it.
+const char* KindName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::kNone:
+            return "";
+        case AnswerKind::kJson:
+            return "json";
+        case AnswerKind::kPage:
+            return "page";
+        case AnswerKind::kRefused:
+            return "refused";
+        case AnswerKind::kFailed:
+            return "failed";
+    }
+    return "";
+}
 
 // A count or a time from the page's script, which may be anything a double
 // holds: cast as it is only within [0, most], since a cast of one past the
@@ -33,14 +65,46 @@
 const std::uint64_t kMostMs = listpool::sim::Options().maxTimeMs;
 constexpr std::uint64_t kMostStates = 100'000'000;
 
-// Runs `make`, leaving its text, or an error as JSON {"error"}, as the answer.
-template <typename Make>
+// Runs `make`, leaving its text, of the kind `made`, or an error as JSON
+// {"error"}, as the answer.
+template <AnswerKind made = AnswerKind::kJson, typename Make>
 void Answer(Make make) {
+    answerKind = AnswerKind::kNone;
     try {
         answer = make();
+        answerKind = made;
     } catch (const std::exception& error) {
         answer =
             listpool::sim::JsonWriter().Object().Key("error").String(error.what()).End().Take();
+        answerKind = AnswerKind::kFailed;
+    }
+}
+
+// As Answer, for an entry that takes a guard text. Some entries throw for a
+// text the reader refuses and some return its {"error"}, so the reader
+// itself is asked whether the answer is a refusal.
+template <AnswerKind made = AnswerKind::kJson, typename Make>
+void AnswerForText(const char* text, Make make) {
+    Answer<made>(make);
+    if (std::holds_alternative<listpool::sim::guards::TextError>(
+            listpool::sim::guards::ReadGuardText(text))) {
+        answerKind = AnswerKind::kRefused;
+    }
+}
+
+// As Answer, for an entry on a session, whose guards run the text `guard`
+// while `make` runs, or the compiled guard for "", which is no text to
+// refuse.
+template <AnswerKind made = AnswerKind::kJson, typename Make>
+void AnswerForSession(const char* guard, Make make) {
+    const auto guarded = [&] {
+        const listpool::sim::LabSessionGuard inUse(guard);
+        return make();
+    };
+    if (*guard == '\0') {
+        Answer<made>(guarded);
+    } else {
+        AnswerForText<made>(guard, guarded);
     }
 }
 
@@ -67,16 +131,14 @@
 // guard.
 EMSCRIPTEN_KEEPALIVE void lab_run(const char* session, const char* guard, double boundMs,
                                   int drawn) {
-    Answer([&] {
-        const listpool::sim::LabSessionGuard inUse(guard);
+    AnswerForSession(guard, [&] {
         return listpool::sim::LabRun(session, Whole(boundMs, kMostMs), drawn != 0);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void lab_every_schedule(const char* session, const char* guard,
                                              double maxStates) {
-    Answer([&] {
-        const listpool::sim::LabSessionGuard inUse(guard);
+    AnswerForSession(guard, [&] {
         return listpool::sim::LabEverySchedule(
             session, Whole(maxStates, kMostStates), [](const listpool::sim::SearchProgress& at) {
                 lab_search_progress(static_cast<double>(at.states),
@@ -88,7 +150,7 @@
 
 EMSCRIPTEN_KEEPALIVE void lab_check_guard(const char* text, int readers, int writers,
                                           int readRounds, int writeRounds, double maxStates) {
-    Answer([&] {
+    AnswerForText(text, [&] {
         const listpool::sim::GuardCast cast{readers, writers, readRounds, writeRounds};
         return listpool::sim::LabCheckGuard(
             text, cast, Whole(maxStates, kMostStates),
@@ -98,7 +160,7 @@
 
 EMSCRIPTEN_KEEPALIVE void lab_guard_schedule(const char* text, const char* choices, int readers,
                                              int writers, int readRounds, int writeRounds) {
-    Answer([&] {
+    AnswerForText(text, [&] {
         const listpool::sim::GuardCast cast{readers, writers, readRounds, writeRounds};
         return listpool::sim::LabGuardSchedule(text, cast, choices);
     });
@@ -106,13 +168,13 @@
 
 EMSCRIPTEN_KEEPALIVE void lab_explore_guard(const char* text, int readers, int writers,
                                             int readRounds, int writeRounds) {
-    Answer([&] {
+    AnswerForText<AnswerKind::kPage>(text, [&] {
         return listpool::sim::TextPage(text, {readers, writers, readRounds, writeRounds});
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void lab_level_page(const char* name) {
-    Answer([&] {
+    Answer<AnswerKind::kPage>([&] {
         const listpool::sim::Level* level = listpool::sim::FindLevel(name);
         if (level == nullptr) {
             throw std::runtime_error("there is no such level");
@@ -142,10 +204,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lab_explore_page(const char* session, const char* guard) {
-    Answer([&] {
-        const listpool::sim::LabSessionGuard inUse(guard);
-        return listpool::sim::LabExplorePage(session, guard);
-    });
+    AnswerForSession<AnswerKind::kPage>(
+        guard, [&] { return listpool::sim::LabExplorePage(session, guard); });
+}
+
+// What the answer is: "json", "page" (HTML), "refused" (an {"error"}: the
+// reader refuses the guard text), "failed" (any other {"error"}), or "" when
+// no entry has finished since the last one began. Like the two below, it
+// switches no fiber, so what it returns reaches the script.
+EMSCRIPTEN_KEEPALIVE const char* lab_answer_kind() {
+    return KindName(answerKind);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lab_answer() {
